The participle check in the verb chart looks only at what follows the first space of the compound infinitive. A verb that came back with another auxiliary, or with no auxiliary, would still pass as long as its participle is right. The chart also says nothing about paître having no participle. Each participle in the chart should be checked as part of the complete compound infinitive, and paître should be expected to have none. The auxiliaries of a few representative verbs, including naître, should be pinned explicitly, so that a wrong "avoir" or "être" makes the tests fail.

The last check in the FormesCaracteristiques loop asks Fr for tense 5 in mood 5, which gives the compound infinitive, and then compares only part of the answer. It takes substr from infinitif.find(' ') + 1 and compares the rest with v.participe. Whatever stands before the first space is computed and then thrown away, so the check says nothing about the auxiliary.

There is a second hole in the same expression, and the comment above it describes it. When the string has no space, find returns npos, npos + 1 wraps to 0, and the whole string is compared. A result made of the bare participle therefore passes as well. The comment presents this as a fact about the code, but for a test it is a defect, because a compound infinitive without its auxiliary is a wrong form.

Take aimer, whose chart participle is "aimé". Under the present lines "avoir aimé", "être aimé" and plain "aimé" all reduce to "aimé", so all three pass. If the complete string is compared with "avoir aimé", only the first passes. For naître, "avoir né" reduces to "né" and passes today, although the verb takes "être". With a complete comparison the expected value is "être né", and "avoir né" fails.

The expected auxiliary has to come from somewhere. One choice is another column in Verbe with the auxiliary written out. That would make me decide an auxiliary for every row that gives a participle, including verbs such as choir where I would have to check which one the program uses. The class already has a public Auxiliaire(), which gives "être" for the infinitives in VerbesEtre and "avoir" otherwise. I build the expected string from that and the chart's participle, in a small helper called InfinitifCompose next to the tables.

The weakness of that choice is that the chart then checks consistency, not truth. If Auxiliaire() itself answered "avoir" for naître, the compound infinitive would probably be wrong in the same way, and the row would still pass. I therefore want a short separate test with literal values for both the auxiliary and the complete infinitive. It covers aimer, être, avoir, tenir and naître. The first four take "avoir", and être is worth having because its own compound form is "avoir été", not "être été". Naître covers the other auxiliary.

A verb without a participle needs its own branch. Compose is documented to return an empty string when the verb has no past participle, so the expected compound infinitive is "" and not an auxiliary followed by a space. The helper returns "" when the chart's participle is "". This matters because the present expression would also reduce a faulty "avoir " to "", so it could not tell a dangling auxiliary from a missing form. The complete comparison can.

That branch needs a row that uses it, and paître is the natural one. Its row already expects "" for the passé simple, but its participle is nc, so nothing is checked there. The TVpaitre class is documented as giving repus and repu for repaître, while paître itself has neither. Setting the participle to "" puts both gaps in the same row, and the row for repaître just above still expects "repu".

An infinitive that no class takes must not crash the helper, because it calls a method through the pointer that CreeVerbe returns. When that pointer is null, the helper uses "?" in place of the auxiliary. The public entry gives "?" alone for such a word, while the helper expects "?" followed by a space and the participle, so the row fails with both strings printed and the loop goes on to the next verb. In the new literal test I use ASSERT_NE before dereferencing, since its list is short and a missing class there makes the rest of that case meaningless.

Encoding needs some care. Auxiliaire() returns Windows-1252, while the chart and Fr work in UTF-8. Without U8 around the auxiliary, the "ê" of "être" would be one byte on one side and two on the other, and every verb conjugated with "être" would fail while those with "avoir" passed. The helper and the new test both convert it, and both convert the infinitive with Cp before calling CreeVerbe.

The comment on the Verbe fields says that participe is read from the compound infinitive, which no longer describes the check well. It should say that the complete compound infinitive is compared and that "" means there is none. The file also uses std::unique_ptr and std::string without including their headers itself, and since the helper relies on both, I include <memory> and <string> directly. Only the tests change; the conjugation code is untouched, and the new expectations follow from the documented behaviour of Auxiliaire and Compose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -27,8 +29,9 @@
   // one counts as a mismatch.
   const std::type_info* classe;
   // Each field maps to one person, tense and mood in FormesCaracteristiques: present je, il, nous,
-  // ils; future je; passé simple je; present subjunctive je. participe is read from the compound
-  // infinitive, not asked for directly.
+  // ils; future je; passé simple je; present subjunctive je. participe is not asked for directly:
+  // the whole compound infinitive is compared, auxiliary included (InfinitifCompose), and ""
+  // expects the verb to have no compound infinitive.
   const char *present1, *present3, *present4, *present6, *futur1, *passe1, *subjonctif1, *participe;
 };
 
@@ -111,7 +114,7 @@
     {"paraître", &typeid(TVaitre), "parais", "paraît", "paraissons", nc, nc, "parus", nc, "paru"},
     {"naître", nullptr, "nais", nc, nc, nc, nc, "naquis", nc, "né"},
     {"repaître", &typeid(TVpaitre), nc, nc, nc, nc, nc, "repus", nc, "repu"},
-    {"paître", nullptr, nc, nc, nc, nc, nc, "", nc, nc},
+    {"paître", nullptr, nc, nc, nc, nc, nc, "", nc, ""},
     {"croître", nullptr, "croîs", nc, "croissons", nc, nc, "crûs", nc, "crû"},
     {"mettre", nullptr, "mets", "met", "mettons", nc, nc, "mis", nc, "mis"},
     {"battre", nullptr, "bats", "bat", "battons", nc, nc, nc, nc, "battu"},
@@ -143,6 +146,18 @@
     {"apprendre", &typeid(TVprendre)},
 };
 // clang-format on
+
+// The compound infinitive, in UTF-8, that a row with a participle expects: the auxiliary of the
+// verb, a blank, the participle; empty for a verb without participle, which must not leave its
+// auxiliary standing alone.
+std::string InfinitifCompose(const Verbe& v) {
+  const std::string participe = v.participe;
+  if (participe.empty()) return "";
+  const std::unique_ptr<TVerbe> verbe = CreeVerbe(Cp(v.infinitif));
+  // Without a class the public entry gives "?" alone, which never equals "? " + participle.
+  const std::string auxiliaire = verbe ? U8(verbe->Auxiliaire()) : "?";
+  return auxiliaire + " " + participe;
+}
 
 }  // namespace
 
@@ -190,13 +205,9 @@
       }
     // The participle as the compound infinitive shows it (avoir aimé).
     if (v.participe) {
-      // Tense 5 (passé composé) in mood 5 (infinitif) gives the compound infinitive, such as
-      // "avoir aimé". Everything after the first space is taken as the participle. If the result
-      // has no space, find returns npos and npos + 1 wraps to 0, so the whole string is compared.
-      const std::string infinitif = Fr(v.infinitif, 1, 5, 5);
-      // substr starts just after the auxiliary, so "avoir été" leaves "été" to compare with the
-      // participe column.
-      EXPECT_EQ(infinitif.substr(infinitif.find(' ') + 1), v.participe);
+      // Tense 5 (passé composé) in mood 5 (infinitif) gives the compound infinitive. It is
+      // compared whole, so a missing or different auxiliary fails the row too.
+      EXPECT_EQ(Fr(v.infinitif, 1, 5, 5), InfinitifCompose(v));
     }
   }
 }
@@ -235,6 +246,28 @@
   // clang-format on
 }
 
+// InfinitifCompose takes the auxiliary from the verb itself, so the chart alone would not notice a
+// wrong one. Here the auxiliary and the whole compound infinitive are written out.
+TEST(Classes, AuxiliaireEtInfinitifCompose) {
+  const struct {
+    const char *infinitif, *auxiliaire, *compose;
+  } cas[] = {
+      {"aimer", "avoir", "avoir aimé"},
+      // The auxiliaries both take avoir.
+      {"être", "avoir", "avoir été"},
+      {"avoir", "avoir", "avoir eu"},
+      {"tenir", "avoir", "avoir tenu"},
+      {"naître", "être", "être né"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.infinitif);
+    const std::unique_ptr<TVerbe> verbe = CreeVerbe(Cp(c.infinitif));
+    ASSERT_NE(verbe, nullptr);
+    EXPECT_EQ(U8(verbe->Auxiliaire()), c.auxiliaire);
+    EXPECT_EQ(Fr(c.infinitif, 1, 5, 5), c.compose);
+  }
+}
+
 // The chain gives null both for the empty string and for a word no ending test matches, and the
 // public entry turns that into "?" even when the pronoun is asked for. ÊTRE is upper case, so the
 // exact whole-verb test for être does not take it and it also ends with "?".
